When the comparison of the met statements with statements.txt fails, the failure shows a unified diff with one line of context. An operation with several statements has its name on a line above them, so a difference further down does not say which operation it belongs to. It is also easy to miss that a statement has newly gained the star for passing all rows of a table. The failure should also name each operation that is new, missing or has other statements, and say how many more starred statements it has. The list itself and what passes must stay the same.

The test Statements.are_listed builds the whole list in met and compares it with the recorded file through unified_diff. The only thing that a failing EXPECT_EQ prints is that diff. It is complete, in that every changed line is in it, but diff.h promises just one line of context around a change.

One line is too little for this list. An operation with several statements has its name on a line of its own, and the statements follow below it, indented. If the third statement changes, the context line is the second statement, and the name stays out of the output. The reader then has to open statements.txt and search for the statement, which is awkward because several operations can run very similar ones.

The star has a related problem. The heading says that a star marks a statement that passes all rows of a table, so a new star is probably the most important thing that this test can reveal. In a diff it is one character at the start of a long line, next to changes that may be harmless. I want the failure to say it in words.

I could ask unified_diff for more context, but it takes only the two texts, and a fixed number of lines would still miss the name of an operation with a longer block. I could also keep the structured data from statements_of and compare that, but the recorded side exists only as text, so it has to be read back in any case. Reading both sides with the same function is simpler, and it leaves statements_of with its present result.

So operations_in turns a list into a map from the operation's name to its lines and its number of stars. It skips lines that begin with "#", takes a line without a leading blank as the start of an operation, and assigns each indented line to the name that came last. When a statement stands on the name's own line, the name is cut off and the rest is treated like any other line. If indented text came before any name, it would go under an empty name, so a damaged file cannot lead to an invalid access.

Counting the stars needs some care, because "* " is also ordinary SQL, as in SELECT * FROM. Searching the line for it would count nearly every query. A real mark stands either after the single blank behind a name or after the two blanks of an indented statement, so I test exactly these two beginnings. The function wrapped indents continuation lines by eight, so a statement that is broken just before its asterisk is not counted either.

The mark is now written in one place and would be read in another, so I give it a name, STAR, and use it in statements_of as well. The conditional there still chooses between the same two texts of two characters, so the list comes out as before, and the recorded file needs no change.

differing_operations then reports one line for each operation concerned. A name that is only on the expected side is no longer listed, a name that is only on the met side is new, and a name on both sides with different lines has other statements. For the last two kinds I add the increase in stars when it is above zero. A decrease adds no remark, because losing a full scan is no cause for alarm, and the operation is named anyway.

Take a list in which get_two has the statement SELECT 1, marked x2, and below it a starred SELECT whose wrapped rest reads FROM 'b' after an asterisk. If that table becomes 'c', the present failure shows the old and the new continuation line with the line above them, and get_two does not appear. With the change the same diff is followed by "get_two: other statements". The number of stars is one on both sides, so nothing is said about it.

As a second example, get_one has a single statement, SELECT * FROM 'a' WHERE id = 1, on its own line, and it begins to scan. The diff shows two lines that differ in one character. The new text says "get_one: other statements, +1 with a star". In the opposite direction it says just "get_one: other statements". The asterisk inside the SELECT plays no part in either case.

The verdict of are_listed still rests on unified_diff alone, and the summary is only streamed into the failure message. That matters for differences which belong to no operation, such as another heading or another order of the same operations: the summary is empty then, but the comparison still fails and the diff explains it. The recorded file is now read into a variable, after the point where recording may have written it, so a recording run behaves as it does today. A statement text that contains a line break could probably be misread as a name, which would affect the hint but not the result.

The summary is seen only on a failure, so a passing run would never exercise it. I therefore add a separate test with small lists written out by hand, which needs neither a database nor a world. It should pin down that equal lists and a missing heading yield nothing, that a missing and a new operation are named, and that a change in a continuation line is assigned to the right operation. It should also show that a star is counted both behind a name and on an indented line, while the asterisk of a wrapped statement is not.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <glib.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 
 using namespace zel_test;
@@ -36,6 +38,9 @@
     return shape.get();
 }
 
+/// Stands in the list before a statement that passes all rows of a table.
+constexpr char STAR[] = "* ";
+
 bool scans(const std::string &statement)
 {
     // The fourth column of EXPLAIN QUERY PLAN is its detail text; SCAN there means all rows of a
@@ -50,6 +55,56 @@
     R"(# The statements of each operation: those of its first call in the table, "x2" for two that differ in values only, and
 # those of other forms that further calls have. A star marks a statement that passes all rows of a table.
 )";
+
+/// What the list says of one operation.
+struct listed_operation {
+    std::string lines; ///< without the name
+    int stars = 0;     ///< statements that pass all rows of a table
+};
+
+/// The operations of a list such as statements.txt, by name.
+std::map<std::string, listed_operation> operations_in(const std::string &list)
+{
+    std::map<std::string, listed_operation> all;
+    std::istringstream lines(list);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#"))
+            continue;
+        // A name begins its line, and a single statement follows it there; all other lines are indented.
+        if (!line.starts_with(" ")) {
+            const size_t end = line.find(' ');
+            name = line.substr(0, end);
+            line.erase(0, end);
+        }
+        listed_operation &it = all[name];
+        it.lines += line + "\n";
+        // The mark stands after the one blank behind a name, or after two blanks. Any other "* " is part of a
+        // statement, also at the beginning of a wrapped line, which is indented by eight.
+        it.stars += line.starts_with(std::string(" ") + STAR) || line.starts_with(std::string("  ") + STAR);
+    }
+    return all;
+}
+
+/// A line for each operation that two lists do not have in common: the diff may show a statement without its name.
+std::string differing_operations(const std::string &expected, const std::string &met)
+{
+    const auto before = operations_in(expected), now = operations_in(met);
+    std::string text;
+    for (const auto &[name, was] : before)
+        if (!now.contains(name))
+            text += name + ": no longer listed\n";
+    for (const auto &[name, is] : now) {
+        const auto old = before.find(name);
+        const bool is_known = old != before.end();
+        if (is_known && old->second.lines == is.lines)
+            continue;
+        const int more = is.stars - (is_known ? old->second.stars : 0);
+        text += name + (is_known ? ": other statements" : ": new") +
+                (more > 0 ? ", +" + std::to_string(more) + " with a star" : "") + "\n";
+    }
+    return text;
+}
 
 /// The statements of a family's operations, in the order of the table.
 std::string statements_of(const world &rows, const std::string &family)
@@ -84,7 +139,7 @@
             if (entry.is_first && shape == std::exchange(of->last_shape, shape))
                 ++of->lines.back().second;
             else if (entry.is_first || is_new)
-                of->lines.emplace_back((scans(statement) ? "* " : "  ") + statement, 1);
+                of->lines.emplace_back((scans(statement) ? STAR : "  ") + statement, 1);
         }
         world::end();
     }
@@ -102,6 +157,23 @@
 
 } // namespace
 
+TEST(Statements, are_compared_by_operation)
+{
+    const std::string one = "get_one   SELECT * FROM 'a' WHERE id = 1\n";
+    const std::string one_scans = "get_one * SELECT * FROM 'a' WHERE id = 1\n";
+    const std::string two = "get_two\n    SELECT 1 x2\n  * SELECT\n        * FROM 'b'\n";
+    const std::string other_two = "get_two\n    SELECT 1 x2\n  * SELECT\n        * FROM 'c'\n";
+    const std::string list = HEADING + one + two;
+    EXPECT_EQ(differing_operations(list, list), "");
+    EXPECT_EQ(differing_operations(one + two, list), "");
+    EXPECT_EQ(differing_operations(list, HEADING + one), "get_two: no longer listed\n");
+    EXPECT_EQ(differing_operations(HEADING + two, list), "get_one: new\n");
+    EXPECT_EQ(differing_operations(HEADING + one, list), "get_two: new, +1 with a star\n");
+    EXPECT_EQ(differing_operations(list, HEADING + one + other_two), "get_two: other statements\n");
+    EXPECT_EQ(differing_operations(list, HEADING + one_scans + two), "get_one: other statements, +1 with a star\n");
+    EXPECT_EQ(differing_operations(HEADING + one_scans + two, list), "get_one: other statements\n");
+}
+
 TEST(Statements, are_listed)
 {
     calls::sleep.answer(0, INT_MAX);
@@ -113,5 +185,6 @@
     // When recording, the file is written first, so the comparison below then passes.
     if (is_recorded("statements"))
         write_file(file, met);
-    EXPECT_EQ(unified_diff(content_of(file), met), "");
+    const std::string expected = content_of(file);
+    EXPECT_EQ(unified_diff(expected, met), "") << "Operations that differ:\n" << differing_operations(expected, met);
 }
